Filled shapes ignore the alpha of the colour they are given. A half-transparent black, meant as a shadow or as tinted glass on a sprite, comes out as solid black. The brightening and mixing helpers also lose the alpha, so a colour passed through them always becomes opaque.

We want translucent fill colours to tint what is already drawn under the shape. They must leave transparent pink pixels as they are, because sprites must not fade into pink. Brightening should keep a colour's alpha, and mixing should mix it too. Opaque colours must give the same pictures as today.

A kolor_rgba carries an alpha channel, but the drawing code drops it. rozjasnij calls rgba with three channels, so the alpha of the result falls back to the default 255. wypelnij passes every fill colour through rozjasnij and stores the result with ustaw, so the alpha of k has no effect on a filled shape. pomiesz has the same gap, and it makes the comment there inexact: t = 1.4 is said to give b exactly, yet a translucent b comes back opaque.

Take a pixel of rgba(100, 100, 100) and fill over it with rgba(0, 0, 0, 128) and cien 0. Today the pixel becomes opaque black. With the alpha honoured, the weight of the black is 128 / 255, about 0.502, so each channel becomes 49.8, which rounds to 50, and the pixel stays opaque at (50, 50, 50). Similarly, rozjasnij(rgba(100, 50, 20, 128), 1.2f) gives (120, 60, 24) today with alpha 255. It should give the same three channels with alpha 128.

The natural place for the blending is the single write in wypelnij, because the shapes that fill through it then gain the ability without new parameters. I put the work in a small helper, naloz, which takes the already shaded colour. For alpha 255 it calls ustaw directly, so an opaque fill takes the same path and stores the same value as before. This depends on rozjasnij keeping the alpha, which is why both belong together. Shading still applies to a translucent colour: its channels are brightened or darkened along the diagonal and its opacity stays constant.

obraz already offers mieszaj, which would be the shorter solution, but it does not fit here. Its declaration promises a weighted mix over the pixel and says nothing about the key colour, so over an empty pixel it would probably produce a pinkish colour that no longer counts as empty. A mix could also land exactly on 255, 0, 255 and punch a hole in a sprite. Going through pomiesz avoids the second problem, because its result passes through bez_rozowego. An explicit test for empty pixels avoids the first.

For empty pixels there are two sensible choices: write the colour opaquely or leave the pixel alone. I choose to leave it alone. A shadow that extends past the edge of a sprite is then clipped to the sprite, which keeps the silhouette hard, as masked blits need. The test for the key colour currently sits in a lambda inside obrysuj. I move the comparison into czy_pusty and let the lambda call it, so that filling and outlining agree on what empty means. The condition is the same, so obrysuj decides as it does now.

The picture under the shape may itself be translucent, since a PNG can be saved with alpha. I therefore weight the background by its own alpha times the remaining opacity. Over a pixel that is not pink and has alpha 0, a fill with alpha 128 then gives exactly the fill colour with alpha 128, instead of mixing in an invisible colour. Over an opaque pixel the two weights add up to 1, so the alpha stays 255. A fill with alpha 0 returns early, which also keeps the sum of the weights away from zero. Reading a pixel needs a bounds check first, because fill boxes can reach past the picture and I do not want to rely on what piksel returns there.

The visible difference is limited to colours whose alpha is below 255. The calls I know of mostly build their colours from three channels, so they stay opaque. It still has to be checked whether some generator passes a translucent colour to these helpers and counts on getting an opaque one back.

A test should pin down the (50, 50, 50) example, a translucent fill over a ROZOWY picture that leaves it unchanged, and a translucent box that hangs over the border of the picture. It should also check that rozjasnij keeps alpha 128, that pomiesz with t = 1 returns the alpha of b, and that an opaque fill overwrites both drawn and pink pixels.

@@ -1,7 +1,8 @@
 /*
  * Provides the drawing primitives and noise used by the texture and interface generators. Every
  * filled shape goes through wypelnij, which tests each pixel centre in a bounding box against a
- * predicate and writes a colour brightened or darkened along the box diagonal. Every colour
+ * predicate and writes a colour brightened or darkened along the box diagonal. A translucent
+ * colour (alpha below 255) tints the pixels already drawn and skips the empty ones. Every colour
  * produced by rozjasnij or pomiesz passes through bez_rozowego, so computed colours never equal
  * the key colour that obrysuj treats as empty. The noise functions build on hasz: szum_okresowy
  * interpolates hashed lattice values, and szum_warstwowy averages several octaves of it.
@@ -23,11 +24,33 @@
   return k;
 }
 
+// The key colour marks a pixel on which nothing has been drawn yet.
+bool czy_pusty(kolor_rgba k) { return k.r == 255 && k.g == 0 && k.b == 255; }
+
+// Lays a colour over one pixel: an opaque one replaces it, a translucent one tints it.
+void naloz(obraz& o, int x, int y, kolor_rgba k) {
+  if (k.a == 255) {
+    o.ustaw(x, y, k);
+    return;
+  }
+  if (k.a == 0 || !o.czy_wewnatrz(x, y)) return;
+  const kolor_rgba tlo = o.piksel(x, y);
+  // Mixing with the key colour would leave a pink fringe, so empty pixels stay empty.
+  if (czy_pusty(tlo)) return;
+  // The background counts by its own alpha, so an invisible pixel adds nothing to the colour; over
+  // an opaque pixel the weights add up to 1 and the result stays opaque.
+  const float wk = k.a / 255.f, wt = tlo.a / 255.f * (1.f - wk);
+  kolor_rgba wynik = pomiesz(tlo, k, wk / (wk + wt));
+  wynik.a = (std::uint8_t)std::lround(255.f * (wk + wt));
+  o.ustaw(x, y, wynik);
+}
+
 }  // namespace
 
 kolor_rgba rozjasnij(kolor_rgba k, float f) {
+  // Brightness does not touch the opacity, so the alpha is passed on as it is.
   return bez_rozowego(rgba((int)std::lround(k.r * f), (int)std::lround(k.g * f),
-                           (int)std::lround(k.b * f)));
+                           (int)std::lround(k.b * f), k.a));
 }
 
 kolor_rgba pomiesz(kolor_rgba a, kolor_rgba b, float t) {
@@ -35,7 +58,8 @@
   t = ogranicz(t, 0.f, 1.f);
   return bez_rozowego(rgba((int)std::lround(a.r + (b.r - a.r) * t),
                            (int)std::lround(a.g + (b.g - a.g) * t),
-                           (int)std::lround(a.b + (b.b - a.b) * t)));
+                           (int)std::lround(a.b + (b.b - a.b) * t),
+                           (int)std::lround(a.a + (b.a - a.a) * t)));
 }
 
 void wypelnij(obraz& o, const ksztalt& s, float x0, float y0, float x1, float y1, kolor_rgba k,
@@ -52,7 +76,8 @@
       // With the default cien 0.45, the upper-left corner (t = 0) gets factor 1.225 and the
       // lower-right corner (t = 1) gets factor 0.775.
       const float t = 0.55f * (px - x0) / w + 0.45f * (py - y0) / h;  // 0 upper left, 1 lower right
-      o.ustaw(x, y, rozjasnij(k, 1.f + cien * (0.5f - t)));
+      // Each pixel is visited once, so a translucent shape tints it evenly.
+      naloz(o, x, y, rozjasnij(k, 1.f + cien * (0.5f - t)));
     }
 }
 
@@ -116,10 +141,7 @@
 }
 
 void obrysuj(obraz& o, kolor_rgba k) {
-  auto pusty = [&](int x, int y) {
-    const kolor_rgba p = o.piksel(x, y);
-    return p.r == 255 && p.g == 0 && p.b == 255;
-  };
+  auto pusty = [&](int x, int y) { return czy_pusty(o.piksel(x, y)); };
   // Outline pixels are written to a copy, so that new outline pixels do not count as filled
   // neighbours; writing in place would let the outline spread along the scan.
   obraz wynik = o;
